The tests for `BorderBoundsConstrainer` exercise only some of the ways a user or window manager can shape the main window. Resizing is checked for the bottom edge, the bottom-right corner and the top-left corner, and corrections for the top and bottom edges. No room is limited by its width, and each start area begins at x = 0. Please extend the tests to cover a drag of each edge and corner, inside and beyond the size limits, side-edge corrections, narrow and too small rooms, a second screen and a narrow start area. Existing checks must stay.

`BorderBoundsConstrainer` promises that the panel's client area stays within its size limits and on its aspect ratio, and that the constrainer itself never moves the window. The present tests verify that promise for a few drags only. A regression that affected just the side edges, or just one of the untested corners, would pass unnoticed, although a user meets those drags as often as the tested ones.

The gap comes from how `checkBounds` is called. It takes four flags: `stretchingTop`, `stretchingLeft`, `stretchingBottom` and `stretchingRight`. The combinations lead to different rules, because a drag of the bottom edge must derive the width from the height, while a drag of the right edge must derive the height from the width. The case before the limit checks covers the first rule with a client height of 1000. It has no counterpart for the second rule, so I add one beside it: the client width goes from 300 to 400, must stay at 400, and the height must come within a pixel of 400 * 1360 / 496, which is about 1096.8.

For the remaining combinations I prefer a table of eight drags to eight copied blocks. The start-place test already uses a local struct with a `what` text that is streamed into the failure message, so a table of `Drag` entries fits the file. A failing drag is then named in the output, and the four flags stand next to the edge they describe.

Each entry goes through a lambda that moves the dragged edges outwards by a given amount, or inwards when the amount is negative. It notes the top-left corner before calling `checkBounds` and compares it afterwards. That comparison matters most for the top and left edges, where a constrainer that anchored the opposite edge would shift the window after correcting its size. The header rules that out, so the check belongs to every drag rather than to the top-left corner alone.

I use three distances. The moderate one is 40 pixels sideways and 120 vertically, starting from a client area of 300 by 823. A drag of the top edge alone asks for a client height of 943, which must be kept, and the width has to become about 343.9 to stay on the ratio. A drag of the left edge alone asks for a width of 340, which must be kept, and the height then has to be about 932.3. For a corner either dimension may reasonably lead, so there I require only that the result satisfies `fits`.

The second distance goes far beyond the maximum and the third far below the minimum. Outwards by 700 and 1200 pixels must end at 496 by 1360 for each drag, even when only one edge moved, because the other dimension follows the ratio to its own limit. Inwards by 280 and 800 pixels must end at 248 by 680. The framed window is still 24 by 53 pixels at that point, so the request is a real rectangle and not an empty one. I place the previous window at (1000, 1500) so that all these requests stay inside the 4000 by 4000 screen and no off-screen rule can interfere.

The `fits` checks need a little more as well. The present sizes are comfortably inside the limits, off the ratio, or too large. I add the two limit sizes, which must count as allowed, and 240 by 658, which is on the ratio but below the minimum. I also add 471 by 1292, the larger start size. Its exact width would be 471.2, so it belongs to the sizes that are on the ratio only to the pixel, and the comment above those checks already speaks of start sizes in the plural.

With those sizes pinned down, `fits` becomes a useful second opinion elsewhere. The bottom-edge case and the top-left case use `EXPECT_NEAR` with a tolerance of 1.0. I keep both and ask `fits` about the same client area. If the constrainer produced a size that `fits` then refused, the window would probably ask for a correction right after a normal drag, and neither check alone would reveal that disagreement.

`correctedClientArea` works from the last fitting area instead of flags, and it too is checked only for the top and bottom edges. With `shown` at (100, 100, 297, 814), a right edge dragged to a width of 340 must give (100, 100, 340, 932). A left edge dragged to x = 60 gives a width of 337, and the result must be (60, 100, 337, 924). I choose these widths deliberately: the exact heights are about 932.26 and 924.03, so the expected integers do not depend on how a half pixel is rounded. I also pass 372 by 1020, which is exactly three quarters of the maximum, and expect it back unchanged.

For `largestClientAreaWithin`, the present case offers a room of 600 by 2000, which exceeds both maxima and so only shows the upper limit. A room of 340 by 2000 makes the width the deciding dimension, and the answer must be 340 by 932 at the room's corner. The same shape given to `correctedClientArea` with no edge in common with `shown` stands for a tall tiling request and must give the same size. A room of 100 by 100 must give the smallest allowed area, 248 by 680, as the header states.

The start-place table gains two rows. The first is a second screen whose user area begins at x = 1920. The start size of 297 by 816 fits there and must land at x = 2732, exactly 1920 further right than in the row for the first screen. An implementation that centred on the width but forgot the area's origin would satisfy the existing row and fail this one.

The second row is a user area only 294 pixels wide. The framed start size needs 297 plus 4, which is 301 pixels, so it cannot fit, although the height of 1001 is ample. The client area can be 290 wide, the height follows as 795, and the expected place is (2, 103, 290, 795). The 2 is exactly the thickness of the left frame. The height of 1001 leaves 206 spare pixels, so the vertical centre does not depend on rounding either.

The loop over that table compares only with hand-computed rectangles, so a wrong expectation could be written there together with a wrong result. I therefore state the rule beside the numbers: the result satisfies `fits`, the window's top-left corner including its frame lies in the user area, and the whole window does too unless the client area is already at the minimum height of 680. The 600-pixel-high screen is the row that needs that exception, since 680 plus 30 pixels of frame cannot fit there.

Nothing outside the tests has to change, and I expect all the new checks to hold with the constrainer as it stands, because they follow from its documented behaviour and from the results already checked. I leave the comparisons for `startSizeForUserAreaHeight` and the switches alone, since they concern neither the frame nor the client area's shape. The drag checks at the limits compare width and height separately, so a failure there will show directly which dimension went wrong.

@@ -69,6 +69,15 @@
     EXPECT_EQ (client.getHeight(), 1000);
     EXPECT_NEAR (client.getWidth(), 1000 * 496.0 / 1360.0, 1.0);
     EXPECT_EQ (bounds.getPosition(), previous.getPosition());
+    EXPECT_TRUE (c.fits (client));
+
+    // Dragging the right edge: the height follows the width.
+    bounds = previous.withWidth (400 + 4);
+    c.checkBounds (bounds, previous, screen, false, false, false, true);
+    client = clientOf (c, bounds);
+    EXPECT_EQ (client.getWidth(), 400);
+    EXPECT_NEAR (client.getHeight(), 400 * 1360.0 / 496.0, 1.0);
+    EXPECT_EQ (bounds.getPosition(), previous.getPosition());
 
     // Too big and too small are held at the limits of the client area, not of the framed window.
     bounds = previous.withSize (2000, 5000);
@@ -81,6 +90,66 @@
     c.checkBounds (bounds, previous, screen, false, false, true, true);
     EXPECT_EQ (clientOf (c, bounds).getWidth(), 248);
     EXPECT_EQ (clientOf (c, bounds).getHeight(), 680);
+}
+
+TEST (BorderBoundsConstrainer, KeepsTheShapeWhicheverEdgesAreDragged)
+{
+    BorderBoundsConstrainer c;
+    configure (c);
+    const juce::Rectangle<int> previous (1000, 1500, 300 + 4, 823 + 30);
+    const juce::Rectangle<int> screen (0, 0, 4000, 4000);
+
+    struct Drag
+    {
+        const char* what;
+        bool top, left, bottom, right;
+    };
+
+    const Drag drags[] {
+        { "the top edge", true, false, false, false },
+        { "the left edge", false, true, false, false },
+        { "the bottom edge", false, false, true, false },
+        { "the right edge", false, false, false, true },
+        { "the top-left corner", true, true, false, false },
+        { "the top-right corner", true, false, false, true },
+        { "the bottom-left corner", false, true, true, false },
+        { "the bottom-right corner", false, false, true, true },
+    };
+
+    // Moves the dragged edges outwards (inwards when negative); gives the client area allowed.
+    const auto clientAfter = [&] (const Drag& drag, int sideways, int upOrDown)
+    {
+        auto bounds = previous;
+        if (drag.top)    bounds.setTop (previous.getY() - upOrDown);
+        if (drag.left)   bounds.setLeft (previous.getX() - sideways);
+        if (drag.bottom) bounds.setBottom (previous.getBottom() + upOrDown);
+        if (drag.right)  bounds.setRight (previous.getRight() + sideways);
+
+        const auto corner = bounds.getPosition();
+        c.checkBounds (bounds, previous, screen, drag.top, drag.left, drag.bottom, drag.right);
+        EXPECT_EQ (bounds.getPosition(), corner) << drag.what;
+        return clientOf (c, bounds);
+    };
+
+    for (const auto& drag : drags)
+    {
+        // Within the limits: an edge dragged alone keeps its dimension, the other one follows.
+        auto client = clientAfter (drag, 40, 120);
+        EXPECT_TRUE (c.fits (client)) << drag.what;
+        if (! (drag.left || drag.right))
+            EXPECT_EQ (client.getHeight(), 943) << drag.what;
+        if (! (drag.top || drag.bottom))
+            EXPECT_EQ (client.getWidth(), 340) << drag.what;
+
+        // Beyond the limits, outwards and inwards: held at them in both dimensions.
+        client = clientAfter (drag, 700, 1200);
+        EXPECT_EQ (client.getWidth(), 496) << drag.what;
+        EXPECT_EQ (client.getHeight(), 1360) << drag.what;
+
+        client = clientAfter (drag, -280, -800);
+        EXPECT_EQ (client.getWidth(), 248) << drag.what;
+        EXPECT_EQ (client.getHeight(), 680) << drag.what;
+    }
 }
 
 TEST (BorderBoundsConstrainer, NeverMovesTheWindow)
@@ -99,6 +168,7 @@
     EXPECT_LE (client.getWidth(), 496);
     EXPECT_LE (client.getHeight(), 1360);
     EXPECT_NEAR (client.getWidth(), client.getHeight() * 496.0 / 1360.0, 1.0);
+    EXPECT_TRUE (c.fits (client));
 
     // Shrinking from the top-left below the minimum: held at the minimum, corner still put.
     bounds = juce::Rectangle<int>::leftTopRightBottom (previous.getRight() - 20, previous.getBottom() - 20,
@@ -119,6 +189,12 @@
     EXPECT_TRUE (c.fits ({ 323, 884 }));
     EXPECT_FALSE (c.fits ({ 297, 874 }));
     EXPECT_FALSE (c.fits ({ 500, 1371 }));
+    EXPECT_TRUE (c.fits ({ 471, 1292 }));
+
+    // The limits themselves are allowed; a size on the ratio but below them is not.
+    EXPECT_TRUE (c.fits ({ 248, 680 }));
+    EXPECT_TRUE (c.fits ({ 496, 1360 }));
+    EXPECT_FALSE (c.fits ({ 240, 658 }));
 
     const juce::Rectangle<int> shown (100, 100, 297, 814);
 
@@ -126,9 +202,21 @@
     auto corrected = c.correctedClientArea (shown.withHeight (874), shown);
     EXPECT_EQ (corrected, juce::Rectangle<int> (100, 100, 319, 874));
 
+    // The right edge was dragged: the height follows, the top-left corner stays.
+    corrected = c.correctedClientArea (shown.withWidth (340), shown);
+    EXPECT_EQ (corrected, juce::Rectangle<int> (100, 100, 340, 932));
+
     // The top edge was dragged: the new top stays, the correction lands on the right.
     corrected = c.correctedClientArea (juce::Rectangle<int>::leftTopRightBottom (100, 40, 397, 914), shown);
     EXPECT_EQ (corrected, juce::Rectangle<int> (100, 40, 319, 874));
+
+    // The left edge was dragged: the new left stays, the correction lands on the bottom.
+    corrected = c.correctedClientArea (juce::Rectangle<int>::leftTopRightBottom (60, 100, 397, 914), shown);
+    EXPECT_EQ (corrected, juce::Rectangle<int> (60, 100, 337, 924));
+
+    // The bottom-right corner was dragged along the ratio: nothing to correct.
+    corrected = c.correctedClientArea ({ 100, 100, 372, 1020 }, shown);
+    EXPECT_EQ (corrected, juce::Rectangle<int> (100, 100, 372, 1020));
 
     // Maximised without the hints: the largest client area that fits inside, at its corner.
     corrected = c.correctedClientArea ({ 0, 19, 1280, 1005 }, shown);
@@ -137,6 +225,16 @@
 
     corrected = c.largestClientAreaWithin ({ 2, 28, 600, 2000 });
     EXPECT_EQ (corrected, juce::Rectangle<int> (2, 28, 496, 1360));
+
+    // A narrow room, offered or forced by tiling: its width decides and the height follows.
+    corrected = c.largestClientAreaWithin ({ 10, 20, 340, 2000 });
+    EXPECT_EQ (corrected, juce::Rectangle<int> (10, 20, 340, 932));
+    corrected = c.correctedClientArea ({ 0, 19, 340, 2000 }, shown);
+    EXPECT_EQ (corrected, juce::Rectangle<int> (0, 19, 340, 932));
+
+    // A room below the limits: the smallest client area allowed, at the room's corner.
+    corrected = c.largestClientAreaWithin ({ 5, 40, 100, 100 });
+    EXPECT_EQ (corrected, juce::Rectangle<int> (5, 40, 248, 680));
 }
 
 TEST (BorderBoundsConstrainer, StartsWithTheWholeFrameInTheUserArea)
@@ -153,15 +251,26 @@
     const Case cases[] {
         // Fits: the start size, centred as the framework centres a window.
         { "a taskbar below", { 297, 816 }, { 0, 0, 1920, 1274 }, { 812, 229, 297, 816 } },
+        { "a second screen on the right", { 297, 816 }, { 1920, 0, 1920, 1274 }, { 2732, 229, 297, 816 } },
         // Fits, but centred its title bar would stick out at the top.
         { "a tight fit", { 297, 816 }, { 0, 30, 1280, 850 }, { 492, 58, 297, 816 } },
         // Does not fit: the largest on the ratio that does, centred.
         { "a 768-high screen", { 297, 816 }, { 0, 0, 1024, 768 }, { 378, 28, 269, 738 } },
         { "too short for the 0.95 scale", { 471, 1292 }, { 0, 0, 1920, 1300 }, { 729, 28, 463, 1270 } },
+        { "too narrow for the start width", { 297, 816 }, { 0, 0, 294, 1001 }, { 2, 103, 290, 795 } },
         // Not even the smallest allowed fits: the title bar stays on the screen.
         { "a 600-high screen", { 297, 816 }, { 0, 20, 800, 600 }, { 276, 48, 248, 680 } },
     };
 
     for (const auto& start : cases)
-        EXPECT_EQ (c.startClientArea (start.startSize, start.userArea), start.expected) << start.what;
-}
+    {
+        const auto client = c.startClientArea (start.startSize, start.userArea);
+        EXPECT_EQ (client, start.expected) << start.what;
+        EXPECT_TRUE (c.fits (client)) << start.what;
+
+        // The frame's corner is always in the user area, the whole frame unless at the minimum.
+        const auto window = c.frameBorder.addedTo (client);
+        EXPECT_TRUE (start.userArea.contains (window.getPosition())) << start.what;
+        EXPECT_TRUE (start.userArea.contains (window) || client.getHeight() == 680) << start.what;
+    }
+}
